Undoing a large paste can take back more than the paste. When a text goes into the send box with nothing selected, and its first characters have not been measured within the first pass, a single undo can also remove the edit made just before it, for example an earlier paste.

A paste should be one undo step of its own, whether it goes in over several passes or is finished early. If the paste replaces a selection, that selection may stay in the box until the first part of the text is ready. Pasting an empty text must still remove the selection at once.

A large text goes in over several passes of the event loop, and all of them are meant to be one step to undo. Start opens that step with at_.beginEditBlock(), and each later pass calls at_.joinPreviousEditBlock(), so that its changes are added to the newest step in the document's undo history. Finish does the same when the rest has to go in at once.

Joining assumes that the newest step belongs to this paste, and that is not always true. InsertSlice measures up to kMaxPieceChars characters ahead before it puts a piece in, and returns false when the deadline passes during that work. If this happens in the first pass and there was no selection to remove, the edit block that Start opened closes with nothing in it. An empty edit block records no step, so the next call to joinPreviousEditBlock() reaches whatever the user did before the paste.

This situation is easy to reach. A slice is kSliceMs long, which is 5 ms, and the program reckons some 20 µs for the first measurement of a Chinese glyph. A text that begins with 1024 different characters new to the process therefore needs roughly 20 ms of measuring before its first piece may go in, so the first pass ends with next_ still at 0.

As an example, take an empty box into which the user pastes "abc", which goes in during its first pass as one step. The user then pastes those 1024 new characters at the caret. With the present lines the first pass records nothing, the second one joins the step of "abc", and one undo then leaves the box empty. With the new lines, the first pass that puts a piece in does so in a step of its own, so one undo leaves "abc" and a second undo removes it.

I use an earlier paste in the example because it is certainly recorded through an edit block. Whether a single typed character would be merged in the same way depends on how Qt records it, and the fix should not rest on that. What matters is that a paste which has put nothing into the document has no step that can be joined.

The rule I want is therefore to begin a step while the paste has changed nothing, and to join from then on. OpenStep states that rule in one place and takes the answer as a bool. The timer's handler and Finish both pass next_ > 0, while Start passes false. Finish needs this as much as the timer does, because it can be called while the first piece is still waiting for its glyphs, and today it joins the foreign step in exactly the same way.

For next_ > 0 to be the right question, nothing may reach the document before next_ moves. Removing the selection in Start breaks that today: with a selection, the document changes while next_ is still 0. If I kept that removal and only changed the condition, a paste over a selection would become two steps, one for the removal and one for the text. So the removal has to move to the moment when the first piece goes in.

The alternative is a flag that says whether the step exists yet. It would be one more piece of state to keep in step with next_, at_ and the timer, although these already hold the answer once the removal is deferred. Another way is to force a first piece in without measuring it, but then its layout would load all the new glyphs in one go, and measuring ahead exists to avoid that. Deferring the removal needs no new state, because at_ is a copy of the box's cursor and carries the selection until it is needed.

ClearPlace gathers the work that Start does now: it removes the selection through MemoPieces::RemoveSelectedText, sets start_ so that it keeps its position, and puts the box's caret there. InsertNextPiece calls it when next_ is 0, before it looks at the text, so both the sliced path and Finish go through it. The first piece then advances next_, so later calls skip it. The calls inside keep their present order, and they still run within an open edit block.

An empty text needs separate care. The loop in InsertSlice does not run for it, so InsertNextPiece is not called and the selection would stay, and TidyEnds would read a start_ that was not set for this paste. Start therefore clears the place itself when text_ is empty. For a box that holds "abc" with "b" selected, pasting an empty text gives "ac" before Start returns, as it does now.

There is one visible difference. When a selection is replaced by text whose glyphs are new, the selected text stays in the box during the passes that only measure, and it goes in the same pass in which the first piece arrives. I think this is better than an empty gap while the glyphs load. Code that has to see the final text during that time needs Finish anyway, since the pasted text is not in yet; TMemo already calls Finish on its insertion, though it still has to be checked that each of its edits and reads in that window does so. When the first measurement fits into the first slice, the selection still goes during Start.

Passes that only measure still open and close an edit block, so any signal that Qt sends for an empty block is sent as before. I leave that alone, because the fault is in which step the block belongs to, not in the block being opened. A pass that only measures once next_ is above 0 joins the paste's own step and is harmless.

A test should first put in a short text through Start, then a text of more than a thousand distinct characters that the process has not measured, with no selection. It should run the event loop until Pending() is false, undo once, and expect the short text alone. The same test should call Finish straight after Start instead of waiting. A third case should replace a selection with such a text and expect one undo to bring back the original content, and a fourth should pass an empty text and expect the selection to be gone when Start returns. Since the number of measuring passes depends on the machine, these tests should check the content and not count the passes.

@@ -35,6 +35,27 @@
     return from;
 }
 
+// Opens the edit block that the next part of a paste goes into. While the paste has put nothing
+// in, that is a step of its own to undo; once it has, every further part joins that step. A paste
+// with nothing in yet has no step to join: joining would reach the user's edit before the paste,
+// and one undo would then take back both.
+void OpenStep(QTextCursor& at, bool begun) {
+    if (begun)
+        at.joinPreviousEditBlock();
+    else
+        at.beginEditBlock();
+}
+
+// Clears the place a paste goes into: the selection of at goes, and start marks where the text
+// begins. The caret and the view stay there until all of the text is in, so that a pass lays out
+// no more than what shows there. Called inside the edit block that the first piece goes into.
+void ClearPlace(QPlainTextEdit& box, QTextCursor& at, QTextCursor& start) {
+    MemoPieces::RemoveSelectedText(at);
+    start = at;
+    start.setKeepPositionOnInsert(true);
+    box.setTextCursor(start);
+}
+
 } // namespace
 
 MemoInsertion::MemoInsertion(QPlainTextEdit& box)
@@ -43,7 +64,8 @@
     nextSlice_.setSingleShot(true);
     nextSlice_.setInterval(0);
     connect(&nextSlice_, &QTimer::timeout, this, [this] {
-        at_.joinPreviousEditBlock(); // the slices before it and this one are one step to undo
+        // The slices that put something in before it and this one are one step to undo.
+        OpenStep(at_, next_ > 0);
         const bool done = InsertSlice();
         at_.endEditBlock();
         AfterSlice(done);
@@ -57,13 +79,12 @@
     next_ = 0;
     inLine_ = false;
     at_ = box_.textCursor();
-    at_.beginEditBlock();
-    MemoPieces::RemoveSelectedText(at_);
-    start_ = at_;
-    start_.setKeepPositionOnInsert(true);
-    // The caret and the view stay where the paste began until all of it is in, so that a pass
-    // lays out no more than what shows there.
-    box_.setTextCursor(start_);
+    OpenStep(at_, false);
+    // at_ keeps the selection until the first piece goes in and clears its place: up to then the
+    // document is as it was, and next_ alone tells whether the paste has a step to undo. An empty
+    // text has no first piece, and still replaces the selection.
+    if (text_.isEmpty())
+        ClearPlace(box_, at_, start_);
     const bool done = InsertSlice();
     at_.endEditBlock();
     AfterSlice(done);
@@ -73,7 +94,7 @@
     if (!Pending())
         return;
     nextSlice_.stop();
-    at_.joinPreviousEditBlock();
+    OpenStep(at_, next_ > 0); // the first piece may still be waiting for its glyphs
     while (InsertNextPiece()) {
     }
     TidyEnds();
@@ -86,6 +107,8 @@
     while (next_ < text_.size()) {
         // A piece's glyphs are measured before it goes in: its layout after the pass must find
         // no glyph new to the process, or a thousand Chinese characters take one long pass.
+        // Passes that end here before the first piece leave the text, the selection and the
+        // steps to undo as they were.
         const QStringView ahead = QStringView(text_).mid(next_, MemoPieces::kMaxPieceChars);
         if (!warmer_.Measure(box_.document()->defaultFont(), ahead, slice))
             return false;
@@ -98,6 +121,9 @@
 }
 
 bool MemoInsertion::InsertNextPiece() {
+    // The first piece and the removal of what it replaces go into the same edit block.
+    if (next_ == 0)
+        ClearPlace(box_, at_, start_);
     if (next_ >= text_.size())
         return false;
     if (IsLineBreak(text_[next_])) {
